auto_projection can centre the projection on the wrong side of the globe. It tries only two readings of a longitude set wider than 180 degrees: as given, and with negative longitudes moved east. Points at 350 and 10 therefore get lon_0 180, although they lie 20 degrees apart. Points at -170, -20, 10 and 100 also get a wider extent than they need. Wide longitude sets should be centred on the narrowest extent round the circle, to within a thousandth of a degree, wherever it starts. Accept the changed lon_0 and proj text where a narrower extent exists; otherwise keep today's centre.

auto_projection begins with the plain minimum and maximum of the longitudes. Only when that extent is wider than 180 degrees does it look again, and the second look is a single alternative: every negative longitude gets 360 added, and the shifted extent wins if it is strictly narrower. Whatever extent survives goes to albers_gcf_auto as two values, and lon_0 comes from their midpoint.

Those two readings amount to cutting the circle in two fixed places. For longitudes between -180 and 180, the extent as given cuts at the antimeridian, and the shifted one cuts at 0. If the widest empty stretch between points contains neither meridian, both readings run across it and the centre is pulled towards a region with no data.

The clearest failure comes from longitudes counted from 0 to 360. Take points at 350 and 10, which sit on either side of Greenwich. The extent as given is 10 to 350, which is 340 degrees wide. No value is negative, so the shift changes nothing and the second reading is also 340 wide. The midpoint is 180, so both points lie 170 degrees from the central meridian although they are only 20 degrees apart.

Longitudes in the usual signed range can fail as well. With -170, -20, 10 and 100, the extent as given is -170 to 100, or 270 degrees. Shifted, the values are 190, 340, 10 and 100, an extent of 330 degrees, so the first reading is kept and lon_0 is -35. The widest gap, however, is the 150 degrees between -170 and -20. An extent running east from -20 to 190 holds all the points in 210 degrees.

This matters because the result is used directly. The lisp pipeline and the sd model input both call auto_projection and then pass the same points with its result to project_aea. A poor central meridian therefore reaches the planar coordinates these methods work with, probably without any error, since lon_0 of 180 is a perfectly valid parameter.

The general answer is to let the extent start at any of the points. I fold the longitudes into one turn, sort them, and let each one start an extent that ends at its predecessor, 360 degrees higher. The first one is the exception: it ends at the last longitude and does not pass 360. The narrowest of these extents is the one that leaves out the widest gap. A third fixed reading, such as moving values above 180 west, would repair 350 and 10, but it would still miss the signed example, so I prefer the search.

I keep the two present readings ahead of the search, in their present order. They settle most inputs in linear time, and they decide ties. If either reading is at most 180 degrees wide, the rest of the circle is at least as wide as the extent, so no other starting point can do better. Sorting is then needed only for points that both readings spread over more than half the circle. The copy of the longitudes is made only when the extent as given is wider than 180.

Ties need care because a different cut can move lon_0 by a large angle. A regular global grid has the same gap everywhere, apart from rounding in its coordinates. A strict comparison would let the last digits choose the central meridian. I therefore require a searched extent to be narrower than the current one by more than kCutGain, a thousandth of a degree. That is far larger than the rounding of doubles, and also larger than what single-precision coordinates or four printed decimals introduce. The shifted reading keeps its strict comparison, so its choice over the extent as given does not change.

For 350 and 10, the sorted values are 10 and 350. Starting at 10 gives 340 degrees again, while starting at 350 gives 350 to 370, which is 20 degrees. Its midpoint is 360, and the existing step that subtracts 360 from a lon_0 above 180 turns that into 0. For the signed example the sorted values are 10, 100, 190 and 340. Starting at 340 gives 340 to 550, which is 210 degrees wide; the midpoint 445 becomes 85.

The existing step is sufficient for the searched extents. Each starts within the first turn and spans less than a full turn, so its centre is below 540 and a single subtraction brings it to 180 or less. The comment there speaks only of a shifted extent, so I extend it with the 350 to 370 case and this bound. The opening comment of the file also has to stop describing the antimeridian as the only special case.

Missing and infinite values should behave as they do now. A NaN in first position makes the extent NaN, the test for more than 180 fails, and the extent is returned as it is. A later NaN is never chosen by extent_of, but it would break the ordering that std::sort requires, so I remove NaNs before sorting. At least one number always remains, because the first longitude cannot be NaN at that point. An infinite longitude makes the width infinite; today no shifted extent beats that, so returning the extent as given preserves the outcome and keeps infinities out of the folding.

I put the search in helpers beside extent_of and leave albers_gcf_auto alone. It is public, and its job is to take an extent literally, so turning its longitudes round the circle would change results for callers who ask for exactly that. auto_projection already owns the decision about which extent to use, and it still passes only two ends. The declared signatures stay as they are. The header's remark about the antimeridian remains true but no longer tells the whole story, which can be updated separately.

There is a visible consequence for truly global data. When points are scattered round the whole circle with uneven gaps, lon_0 now sits opposite the widest gap, and the proj text changes with it. That is the wanted outcome, but it can differ from the centre that such data gets today. Sets whose extent as given is at most 180 degrees, and sets that the shift already brings to 180 or less, keep their result.

A test should pin lon_0 to 0 for 350 and 10, and to 85 for -170, -20, 10 and 100. It should keep 170 and -170 at lon_0 180, since that pair goes through the shifted reading. An evenly spaced global set should retain its present centre, which guards the tolerance, and 350, NaN and 10 should give the same lon_0 as the pair without the NaN. Comparing proj with aea_proj_string for these cases confirms that the text follows the new centre.

@@ -1,7 +1,7 @@
 /*
  * Works out default Albers equal-area parameters for a set of points, formats them as proj text
  * and projects longitude and latitude arrays forward. auto_projection finds the longitude extent,
- * crossing the antimeridian when that is narrower, and passes it with the latitudes to
+ * taken round the circle and within kCutGain of the narrowest, and passes it with the latitudes to
  * albers_gcf_auto. It then brings lon_0 into (-180, 180] and builds the text through
  * aea_proj_string and round_trip_text. The three forward projections share only the unnamed
  * helpers and constants and keep no state. project_aea uses fixed WGS84 constants and throws on
@@ -10,10 +10,12 @@
  */
 #include "spatial/albers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -33,6 +35,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSinCut = 2.5809568279517847e-8;
 constexpr double kCosCut = 2.2719845192922352e-4;
+// A searched longitude extent must be narrower by more than this, in degrees, to be taken. The gaps
+// of a regular global grid differ only by rounding, and rounding must not choose the central
+// meridian.
+constexpr double kCutGain = 1e-3;
 
 struct Extent {
   double min = 0.0;
@@ -51,6 +57,51 @@
     if (e.max < v[i]) e.max = v[i];
   }
   return e;
+}
+
+double width(const Extent& e) { return e.max - e.min; }
+
+// Floor-based modulo of a longitude into one turn from 0; for example 370 gives 10 and -10 gives
+// 350.
+double fold_lon(double v) { return v - std::floor(v / 360.0) * 360.0; }
+
+// Looks for an extent narrower than x by letting each longitude in turn be the western end. Folds
+// and sorts v, which must hold finite values or NaN, and at least one that is not NaN.
+Extent narrowest_cut(std::vector<double>& v, Extent x) {
+  // A NaN would break the ordering that std::sort needs; extent_of passes over it as well.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
+  for (double& d : v) d = fold_lon(d);
+  std::sort(v.begin(), v.end());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // An extent from v[i] goes round to the longitude before it, one turn higher, and so leaves out
+    // the gap between the two. From the first longitude it ends at the last without passing 360.
+    const double end = i == 0 ? v.back() : v[i - 1] + 360.0;
+    const Extent cut = {v[i], end};
+    if (width(cut) < width(x) - kCutGain) x = cut;
+  }
+  return x;
+}
+
+// The extent of the longitudes round the circle. The values as given come first, then the values
+// with negative longitudes moved east, then an extent that starts at any of the points.
+Extent lon_extent_of(const double* lon, std::size_t n) {
+  const Extent given = extent_of(lon, n);
+  // An extent of at most 180 degrees leaves at least as much of the circle empty, so no other is
+  // narrower. A NaN width also ends here, and infinite longitudes cannot be folded.
+  if (!(width(given) > 180.0) || std::isinf(width(given))) return given;
+  // Read again with negative longitudes moved east: points on both sides of
+  // the antimeridian get the narrower extent across it.
+  std::vector<double> east(lon, lon + n);
+  for (double& v : east) {
+    if (v < 0.0) v += 360.0;
+  }
+  const Extent shifted = extent_of(east.data(), n);
+  // Longitudes 170 and -170 span 340 degrees as given but only 20 when shifted (170..190), so
+  // the shifted extent is kept.
+  const Extent x = width(shifted) < width(given) ? shifted : given;
+  if (width(x) <= 180.0) return x;
+  // Longitudes 10 and 350 span 340 degrees in both readings but only 20 from 350 to 370.
+  return narrowest_cut(east, x);
 }
 
 // Half-way cases round away from zero; for example 1.23456 becomes 12345.6, then 12346, then
@@ -109,29 +160,18 @@
 
 AlbersProjection auto_projection(const double* lon, std::size_t n_lon, const double* lat, std::size_t n_lat) {
   if (n_lon == 0) throw_error(VELMOR_E_INVALID_INPUT, "No points to project.", "没有可投影的点。");
-  Extent x = extent_of(lon, n_lon);
-  // Only an extent wider than 180 degrees is read a second time.
-  if (x.max - x.min > 180.0) {
-    // Read again with negative longitudes moved east: points on both sides of
-    // the antimeridian get the narrower extent across it.
-    double lo = lon[0] < 0.0 ? lon[0] + 360.0 : lon[0];
-    double hi = lo;
-    for (std::size_t i = 1; i < n_lon; ++i) {
-      const double v = lon[i] < 0.0 ? lon[i] + 360.0 : lon[i];
-      if (v < lo) lo = v;
-      if (hi < v) hi = v;
-    }
-    // Longitudes 170 and -170 span 340 degrees as given but only 20 when shifted (170..190), so
-    // the shifted extent is kept.
-    if (hi - lo < x.max - x.min) x = {lo, hi};
-  }
+  // The maximum may lie above 180, or above 360, when the extent crosses the antimeridian or the
+  // 0 degree meridian.
+  const Extent x = lon_extent_of(lon, n_lon);
   // The two extent ends are all that albers_gcf_auto needs, because its own extent_of of them
   // gives the same min and max.
   const double ext[2] = {x.min, x.max};
   AlbersProjection out;
   // Assigns only the AlbersParams part; proj stays empty until it is set below.
   static_cast<AlbersParams&>(out) = albers_gcf_auto(ext, 2, lat, n_lat);
-  // A shifted extent can put lon_0 above 180; for example 175..195 gives 185, which becomes -175.
+  // A shifted or searched extent can put lon_0 above 180; for example 175..195 gives 185, which
+  // becomes -175, and 350..370 gives 360, which becomes 0. An extent that starts within the first
+  // turn and spans less than a turn has its centre below 540, so taking off 360 once is enough.
   if (out.lon_0 > 180.0) {
     out.lon_0 -= 360.0;
     if (out.lon_0 <= -180.0) out.lon_0 += 360.0;
